In the data check window, a field's start column can only be moved one column at a time with its arrow buttons, so a field that is far off takes many steps. The grid also opens at column 50, so fields further left may be moved out of sight. Let the user choose one of the four fields, see it in the grid, and put its start on a character by clicking that character. The chosen field should also be movable by single columns from the keyboard. The arrow buttons, opening position and emitted columns must stay as they are, and the window's instruction should mention the new way.

Today each field row consists of a caption, two arrow buttons, a start label and a preview. The arrow buttons are the only controls wired to a change of position: cmdLeft calls MoveField(i, -1) and cmdRight calls MoveField(i, 1). The grid shows the sample row character by character, but nothing in the window reacts to a click on it. The user can see exactly where a field should begin and still has to count steps towards that place.

The distance matters most when a log was written by a program with a different layout. Suppose the received report starts at 74 and the data really begins at 41. The user needs 33 steps of cmdLeft3, by clicking or by holding the button until it repeats, and has to stop at the right moment. Pointing at the character says the same thing in one action.

There is a second weakness beside it. The grid opens scrolled to kFirstVisibleColumn, which is 50. The defaults in CheckColumns put the frequency at 6, the mode at 12 and the date and time at 15, all to the left of that. While the user moves one of those, the preview changes but the coloured span in the grid is off screen until somebody scrolls. A click on the grid is only useful if the field can be brought into view first.

A click on the grid names a column but not a field, so the window needs a notion of the chosen field. I use one QRadioButton per row in an exclusive QButtonGroup, with the field number as the button's id. Radio buttons show the choice permanently and always leave exactly one field chosen. Guessing the field from the nearest span is the alternative, but it would go wrong as soon as two fields overlap or one has to jump past another.

I also consider letting the arrow buttons change the choice. That would give buttons with a simple, known effect a second one, so I leave them alone. They keep calling MoveField for their own row, whichever field is chosen.

The move itself needs no new arithmetic. MoveField already accepts any delta and passes it through MovedStart, which keeps the start at column 1 or above and within 16 bits. A click therefore becomes a MoveField call with the distance from the present start to the clicked column. That keeps one route into columns_ and one call of Refresh for labels, previews and colours.

The off-by-one is the place to be careful. cellClicked reports a column counted from 0, while the starts count from 1, so the delta is column + 1 - StartOf(field). In the example, the character numbered 41 sits in grid column 40. The delta is 40 + 1 - 74, which is -33, and the report starts at 41 after one click. A click on the very first character gives 0 + 1 - 74, or -73, and the start becomes 1.

When a field is chosen, its whole span should be visible. I compute its first and last grid column from the FieldSpan that CheckFields returns, cut the last one at the end of the row, and compare both edges with the viewport. If the span already fits, the grid stays still, because an unneeded jump would make the user search for the place again. Otherwise the grid scrolls so that five columns remain visible to the left of the field.

With the grid at its opening position and the frequency at 6, the first grid column of the field is 5, which lies left of the viewport. The scroll target is the larger of 0 and 5 - 5, so the grid goes to column 0. Choosing the mode at 12 from the opening position would go to 11 - 5, which is column 6. Choosing the mode right after the frequency probably scrolls nothing, since a window of 9000 twips holds roughly forty columns of 210 twips.

A start may also lie beyond the end of a short sample row. Then the last column, cut at the row's end, is smaller than the first, and the code goes straight to ScrollToColumn, which scrolls as far as the row reaches. An empty sample row should give the grid no columns to click, so no field can be placed by accident; choosing a field there just asks for a scroll, as the constructor already does with column 50.

The received report is chosen when the window opens. It is the one field whose default column, 74, lies to the right of the opening position, so a first click acts on something the user can probably see. The button is set with setChecked, which does not emit idClicked, so the initial choice does not scroll the grid and it still opens at kFirstVisibleColumn.

For the keyboard I give the radio buttons the texts 1 to 4 with a mnemonic, so Alt and the digit choose a field. Ctrl+Left and Ctrl+Right then move the chosen field by one column and bring it back into view if it has left it. Plain arrow keys are not an option, because radio buttons use them to walk through their group and a focused table uses them for its current cell. QShortcut objects on the window work whichever child has the focus, which keyPressEvent does not guarantee.

Two smaller things follow. A clicked cell may stay selected, and the selection colour would cover the field's own colour exactly where the user is looking, so I clear the selection after placing the field. The instruction label speaks only of the left and right buttons and has to mention the number and the click as well. The other widgets in each row shift one grid layout column to the right to make room, and the stretch follows the preview; all existing object names stay.

A test should set the received report to 74, emit cellClicked for column 40 and expect Columns().received_report to be 41 with the other three starts unchanged. It should then choose the frequency, click another column and check that only the frequency moves. Further cases are column 0 giving start 1, cmdLeft and cmdRight still moving their own field by one while a different field is chosen, and CheckRequested carrying the columns that were placed by clicking.

@@ -1,18 +1,26 @@
 /*
  * Lets the user slide the start columns of the four fields the data check reads over the log's
- * sample row, coloured in the grid and previewed beside each field. Every arrow click changes a
+ * sample row, coloured in the grid and previewed beside each field. The arrow buttons move the
+ * field of their own row by one column. The radio buttons choose one field: a click on a character
+ * of the grid puts that field's start there, and Ctrl+Left and Ctrl+Right move it by one column.
+ * Choosing a field scrolls the grid to it when it is out of view. Every one of these moves changes a
  * start in the working copy columns_, and Refresh redraws all four fields from it; the settings
  * are only read. チェック開始 copies the columns, closes the window and emits CheckRequested with them.
  */
 #include "editor/ui/review/data_check_window.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/twips.h"
 #include "common/ui/window_order.h"
@@ -38,6 +46,36 @@
 // The first visible grid column once the sample row is shown.
 constexpr int kFirstVisibleColumn = 50;
 constexpr double kBelowMainTopTwips = 1250;
+// The field chosen when the window opens: the received report, the only one whose default column
+// lies to the right of kFirstVisibleColumn.
+constexpr int kFirstChosenField = 3;
+// How many columns stay visible to the left of a field the grid is scrolled to.
+constexpr int kColumnsBeforeField = 5;
+
+// The radio button that chooses `field` for the grid clicks and the Ctrl+arrow keys. Its text is
+// the field's number counted from 1, which is its Alt key as well.
+QRadioButton* ChoiceButton(int field, QWidget* parent) {
+  auto* button = new QRadioButton(QStringLiteral("&%1").arg(field + 1), parent);
+  button->setObjectName(QStringLiteral("optField%1").arg(field));
+  button->setToolTip(QStringLiteral("選んだ項目は、データのクリックか Ctrl+←/→ で動かせます"));
+  return button;
+}
+
+// Whether the grid shows its columns `first` to `last` (0-based) in full.
+bool ShowsColumns(const SampleGrid& grid, int first, int last) {
+  const int left = grid.columnViewportPosition(first);
+  const int right = grid.columnViewportPosition(last) + grid.columnWidth(last);
+  return left >= 0 && right <= grid.viewport()->width();
+}
+
+// Scrolls the grid to `field` unless all of it that lies on the row is in view already. A field
+// that starts beyond the row scrolls the grid as far as the row reaches.
+void BringIntoView(SampleGrid* grid, const FieldSpan& field) {
+  const int first = field.start - 1;
+  const int last = std::min(first + field.width, grid->columnCount()) - 1;
+  if (first <= last && ShowsColumns(*grid, first, last)) return;
+  grid->ScrollToColumn(std::max(0, first - kColumnsBeforeField));
+}
 
 }  // namespace
 
@@ -53,13 +91,18 @@
   const QFont font =
       ListFontWithoutSize(settings.font_name, settings.font_bold, settings.font_italic);
 
-  auto* instruction = new QLabel(QStringLiteral("左右ボタンでデータを左寄せにセット"), this);
+  auto* instruction = new QLabel(
+      QStringLiteral("左右ボタンか、番号を選んで文字のクリックで、データを左寄せにセット"), this);
   grid_ = new SampleGrid(this);
   grid_->setFont(font);
   grid_->SetRow(sample_row_);
 
   auto* fields = new QGridLayout;
+  // Exclusive, so one field is always the chosen one; a button's id is its field number.
+  auto* choice = new QButtonGroup(this);
   for (int i = 0; i < kFields; ++i) {
+    QRadioButton* choose = ChoiceButton(i, this);
+    choice->addButton(choose, i);
     auto* caption = new QLabel(QString::fromUtf8(kFieldLooks[i].caption), this);
     caption->setObjectName(QStringLiteral("lblField%1").arg(i));
     caption->setAutoFillBackground(true);
@@ -77,13 +120,40 @@
     QToolButton* right = ArrowButton(Qt::RightArrow, QStringLiteral("cmdRight%1").arg(i), this);
     connect(left, &QToolButton::clicked, this, [this, i] { MoveField(i, -1); });
     connect(right, &QToolButton::clicked, this, [this, i] { MoveField(i, 1); });
-    fields->addWidget(caption, i, 0);
-    fields->addWidget(left, i, 1);
-    fields->addWidget(right, i, 2);
-    fields->addWidget(starts_[i], i, 3);
-    fields->addWidget(previews_[i], i, 4);
-  }
-  fields->setColumnStretch(4, 1);
+    fields->addWidget(choose, i, 0);
+    fields->addWidget(caption, i, 1);
+    fields->addWidget(left, i, 2);
+    fields->addWidget(right, i, 3);
+    fields->addWidget(starts_[i], i, 4);
+    fields->addWidget(previews_[i], i, 5);
+  }
+  fields->setColumnStretch(5, 1);
+
+  // setChecked emits no idClicked, so the first choice does not scroll the grid.
+  choice->button(kFirstChosenField)->setChecked(true);
+  const auto bring_into_view = [this](int field) {
+    BringIntoView(grid_, CheckFields(columns_, report_width_)[field]);
+  };
+  connect(choice, &QButtonGroup::idClicked, this, bring_into_view);
+  connect(grid_, &QTableWidget::cellClicked, this, [this, choice](int, int column) {
+    const int field = choice->checkedId();
+    // The grid counts its columns from 0, the starts count from 1.
+    MoveField(field, column + 1 - StartOf(field));
+    // A cell left selected would cover the field's colour.
+    grid_->clearSelection();
+  });
+  // Shortcuts rather than keyPressEvent: the radio buttons and the grid use the arrow keys
+  // themselves while they have the focus.
+  const auto add_move_key = [this, choice, bring_into_view](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, choice, bring_into_view, delta] {
+      const int field = choice->checkedId();
+      MoveField(field, delta);
+      bring_into_view(field);
+    });
+  };
+  add_move_key(Qt::Key_Left, -1);
+  add_move_key(Qt::Key_Right, 1);
 
   auto* start = new QPushButton(QStringLiteral("チェック開始"), this);
   start->setObjectName(QStringLiteral("cmdCheckStart"));
@@ -136,6 +206,8 @@
   }
 }
 
+// `delta` is one column for the arrow buttons and keys, and the whole distance to the clicked
+// character for a click on the grid; MovedStart keeps the result a valid column either way.
 void DataCheckWindow::MoveField(int field, int delta) {
   StartOf(field) = MovedStart(StartOf(field), delta);
   Refresh();
@@ -167,7 +239,8 @@
 }
 
 void DataCheckWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window as キャンセル does; other keys go to QWidget.
+  // Escape closes the window as キャンセル does; other keys go to QWidget. Ctrl+Left and Ctrl+Right
+  // are shortcuts made in the constructor and are not handled here.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
